When a window's tables or handler rows name something the window does not have, the problem message repeats only the wrong name. The program stops at that point, so whoever wrote the row must search the tables for the right spelling, often over one swapped letter or a wrong capital. Where a menu item, tool-bar control, window menu or handler row gives such a name, and a usable name differs from it only slightly, the message should end by offering that name. Names that resemble nothing usable should keep today's message, and the same tables should always give the same text.

`tableProblems` looks up names in three ways: a row's command through `needCommand`, the window menu among the menus, and each handler row among the commands and clickable controls. When a lookup fails, the message quotes the name that was not found and stops there. Tables with a problem stop the program with these messages, so the message is the main help the author of the row gets.

Names in the tables are plain string literals that the compiler does not compare with each other, so misspellings are the most likely cause of a failed lookup. The function already holds the names that would have been accepted: the keys of `commands`, the names in `clickable` and the names of the menus. Offering the closest of them needs no new input and no change to the signature.

Take a window called MainForm with a command `FileOpen` and a menu item `Open1` whose action is `FileOpne`. The present message reads: MainForm: menu item "Open1" names the command "FileOpne", which the window does not have. With the change, the same message continues with: ; did you mean "FileOpen"? The part before the semicolon keeps its wording.

To measure closeness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one change. A plain edit distance would charge two changes for a swap, and a swap is a very common typing slip. That would matter for short names: `Save` written as `Svae` would then lie outside the limit I want for four-character names. Keeping the two previous rows of the table is enough to recognise the swap.

The comparison lowers both names first, because the lookups are exact and a wrong capital alone makes them fail. `window1` against a menu called `Window1` therefore counts as zero changes and is always offered. The lookups themselves stay case-sensitive, so such a table is still reported as wrong.

The limit has to be strict, because a bad suggestion is worse than none. I allow one change for every four bytes of the wrong name, and at most two. A three-character name such as `Cut` is therefore matched only when the case differs, a name of four to seven bytes allows one change, and a longer name allows two. A name that resembles nothing gets an empty ending and keeps its present message.

Several candidates can fall within the limit, and the fewest changes must win. For `EditCopt`, which has eight bytes, `EditCopy` is one change away and `EditCut` is two, so `EditCopy` is offered. Taking the first candidate within the limit would sometimes offer `EditCut`.

Ties need a rule as well. The candidates come from a `QHash` and a `QSet`, whose iteration order is not fixed and may differ from run to run. On equal counts I take the name that sorts first, so `Copy3` against `Copy1` and `Copy2` gives `Copy1` every time. Keeping separate lists in table order would also be stable, but it would mean maintaining a second copy of what the hash and the set already hold.

Each kind of lookup must be offered only names that would pass that lookup. `needCommand` therefore searches the commands alone, since a menu item's name is no use as an action. The window menu is compared only with the top-level menus. At present the loop keeps just the flag `windowMenuFound`, which cannot supply candidates, so I collect the menu names instead and test membership after the loop. A table whose `windowMenu` is null still produces no message.

Handler rows need more care. The valid targets are the clickable names plus the commands for which `takesHandler` is true. A standard command refuses a handler, so offering one would only lead the author to the next problem. I build that list once before the handler loop, from `clickable` and the suitable keys of `commands`.

A handler row can also fail although its name is spelled correctly, for instance when it names a tool-bar separator, which never enters `clickable`. Offering a neighbouring button there would suggest a misspelling that did not happen. `names` has received every row's name by then, so when it contains the handler's name I leave the message as it is.

I considered making the lookups tolerant, so that a near match simply binds. That would hide mistakes and could attach a handler to the wrong command, and it would go against the strictness of the checks. A separate extra message is no better, because the function promises one message per row, so the suggestion belongs at the end of the existing one.

For tables without problems the cost is small: the menu names and the handler targets are gathered, but no distances are computed. The distance work runs only while a problem message is being built, and window tables are probably a few dozen rows at most. The result also stays empty for correct tables, since the suggestion only ever extends a message that is already being reported.

Tests should pin down the complete message for `FileOpne` against `FileOpen`, a window menu that differs only by case, and a misspelt handler for a button. They should also check that an unrelated name and a separator's name get no ending, that a near standard command is not offered to a handler row, and that the tie between `Copy1` and `Copy2` gives `Copy1`. Any existing check that compares a whole message for a name close to a valid one would have to expect the longer text, while checks on the beginning of a message still hold.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 namespace tk {
 
@@ -18,6 +19,56 @@
 QString quoted(const char *name)
 {
     return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
+}
+
+// How many changes turn one name into the other: a character put in, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+qsizetype changesBetween(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray a = from.toLower();
+    const QByteArray b = to.toLower();
+    // Each row holds, at j, the count between the first i characters of a and the first j of b.
+    // A swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype changes = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                changes = std::min(changes, beforePrevious.at(j - 2) + 1);
+            current.append(changes);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of a problem message about a name that resolves to nothing: offers the candidate with the
+// fewest changes, or nothing when none is near. The candidates may come in any order, so among
+// equals the one that sorts first is taken.
+QString suggestion(const QByteArray &name, const QList<QByteArray> &candidates)
+{
+    // One change for every four characters, at most two; in a shorter name only the case may differ.
+    const qsizetype allowed = std::min<qsizetype>(name.size() / 4, 2);
+    QByteArray nearest;
+    qsizetype fewest = 0;
+    for (const QByteArray &candidate : candidates) {
+        const qsizetype changes = changesBetween(name, candidate);
+        if (changes > allowed)
+            continue;
+        if (nearest.isEmpty() || changes < fewest || (changes == fewest && candidate < nearest)) {
+            nearest = candidate;
+            fewest = changes;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(quoted(nearest.constData()));
 }
 
 } // namespace
@@ -36,7 +87,8 @@
 
 // Collects every problem instead of stopping at the first. Commands, menus, menu items and
 // tool-bar controls share one name space, so a command and a menu item both named "Save" are
-// reported.
+// reported. The message about a name that resolves to nothing ends with the nearest name that would
+// do in its place, when one is near enough to be what was meant.
 QStringList tableProblems(const QString &window, const WindowTables &tables, const QList<const char *> &handlers)
 {
     QStringList problems;
@@ -57,13 +109,13 @@
     const auto needCommand = [&](const char *what, const char *row, const char *command) {
         if (command && !commands.contains(command))
             problems << QStringLiteral("%1: %2 %3 names the command %4, which the window does not have")
-                            .arg(window, QLatin1String(what), quoted(row), quoted(command));
+                            .arg(window, QLatin1String(what), quoted(row), quoted(command))
+                            + suggestion(command, commands.keys());
     };
-    // With no window menu in the tables, there is nothing to find, so it counts as found.
-    bool windowMenuFound = !tables.windowMenu;
+    QList<QByteArray> menuNames; // what the window menu may be
     for (const MenuRow &menu : tables.menus) {
         named(menu.name);
-        windowMenuFound = windowMenuFound || QByteArray(menu.name) == tables.windowMenu;
+        menuNames.append(QByteArray(menu.name));
         for (const MenuItemRow &item : menu.items) {
             named(item.name);
             needCommand("menu item", item.name, item.action);
@@ -72,15 +124,24 @@
                 clickable.insert(item.name);
         }
     }
-    if (!windowMenuFound)
+    // With no window menu in the tables, there is nothing to find.
+    if (tables.windowMenu && !menuNames.contains(QByteArray(tables.windowMenu)))
         problems << QStringLiteral("%1: the window menu %2 is none of the window's menus")
-                        .arg(window, quoted(tables.windowMenu));
+                        .arg(window, quoted(tables.windowMenu))
+                        + suggestion(tables.windowMenu, menuNames);
     for (const ToolRow &control : tables.toolBar) {
         named(control.name);
         needCommand("tool-bar control", control.name, control.action);
         // Of the tool-bar controls, only buttons and speed buttons take a handler.
         if (control.kind == ToolRow::Button || control.kind == ToolRow::SpeedButton)
             clickable.insert(control.name);
+    }
+    // What a misspelt handler row may have meant: a standard command is left out, as it would be
+    // refused in its turn.
+    QList<QByteArray> handlerNames = clickable.values();
+    for (auto command = commands.constBegin(); command != commands.constEnd(); ++command) {
+        if (takesHandler(command.value()))
+            handlerNames.append(command.key());
     }
     QSet<QByteArray> handled;
     for (const char *handler : handlers) {
@@ -96,7 +157,9 @@
         } else if (!clickable.contains(handler)) {
             problems << QStringLiteral(
                             "%1: the handler row %2 names no command, menu item or tool-bar button of the window")
-                            .arg(window, quoted(handler));
+                            .arg(window, quoted(handler))
+                            // A name that some row has, such as a separator's, is not misspelt.
+                            + (names.contains(handler) ? QString() : suggestion(handler, handlerNames));
         }
     }
     return problems;
